When setting up the compiled Mandelbrot entry fails, the benchmark says too little. A failed `mkdtemp` gives no path or cause, a failed write of the entry file goes unnoticed, and a compile error shows its description without the error text or file. The exception also leaves the benchmark function, so the remaining benchmarks are lost. Report such failures as that benchmark's error, with enough detail to act on, and let the rest run, even though the process then no longer dies on them. Results should also state the loop register setting in words and show iterations per second next to iterations per frame.

The setup of a compiled benchmark happens in the constructor of `TMandelbrotSlot`, which makes a temporary folder, writes `Mandel.kxm`, compiles it and prepares the record. Each of these steps can fail because of the machine rather than the code under test. At present the reports are thin: a failing `mkdtemp` throws a bare "mkdtemp failed", although `errno` holds the reason at that point and `Template` holds the path.

The entry file is worse off, because it is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the constructor carries on to `SelectFormula` with a missing or truncated file, and the complaint, if one comes, is about the entry rather than about the write. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test after `close` covers the three cases.

For compile errors, the constructor passes on only `GetErrorDescription()`. The compiler class keeps the error's message separately in `GetErrorText()`, for example "Incompatible types.", so the description alone may leave out what actually went wrong. I put both into the exception text together with the file name. The description goes in parentheses, so the two parts stay distinguishable unless they contain parentheses themselves.

Better texts help little if the exception then leaves `RunCompiledFrame`. Nothing there catches it, and Google Benchmark does not turn exceptions into results, so the process most likely terminates and takes the remaining benchmarks with it, including the plain loops that need no setup at all. The library's own channel for this is `State.SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. I catch `std::exception` around the construction only, so the timed loop gains no handler. The project's own exceptions probably derive from `std::exception`; one that does not would escape exactly as it does today.

To catch around the construction and still use the slot afterwards, the object has to outlive the `try` block. `TMandelbrotSlot` deletes its copy operations, so I hold it in a `std::unique_ptr` and fill it inside the block. Putting the whole function body inside the `try` would also work, but it would hide which part is expected to fail. It also matters that `SetX86LoopRegisters(true)` still runs after a failure: today a throw with argument 0 skips that line. With the handler placed before it, the default is restored on both paths, and the early return comes afterwards.

Take a temporary directory that is not writable. Under the present lines the exception text is "mkdtemp failed" and it leaves the function. Under the new lines `std::system_error` builds something like "mkdtemp failed for /tmp/FracFormulaBench_XXXXXX: Permission denied", and this becomes the error of that one benchmark. The trailing letters may differ, since `mkdtemp` can already have replaced them when it gives up. I copy `errno` into a local first, because building the message string allocates memory and could in principle disturb it.

The successful output has a smaller gap. The compiled benchmarks are told apart by `State.range(0)`, so a result line carries a bare 1 or 0, and the reader has to open the source to learn that it means the loop registers. A label now spells it out: argument 0 in double precision gives "loop registers off". For other precisions the label adds that x87 code does not use them, because the opening comment records that the setting makes no difference there, and a plain "on" would suggest an effect that does not exist.

Both frame functions end with the same computation of `iterations/frame`, so I move it into one helper and add the rate there. If three frames total 3,000,000 iterations in half a second of CPU time, the present counter shows 1,000,000 per frame and nothing else. The new output also shows 6,000,000 per second, which is the figure to compare between compiled and plain code when their iteration totals differ slightly. I name it `iterations/second` because a plain `iterations` would clash with the field of that name in the library's JSON output. The existing counter keeps its name and value.

One consequence needs stating: a failed setup no longer kills the process, so a script that relied on an abnormal exit now has to look at the reported error instead. I think that is the right trade for a benchmark program, where one broken case should not cost the other measurements.

There is no natural unit test for this. What deserves checking by hand is a run with `TMPDIR` pointing to a read-only directory: the compiled benchmarks should each show the path and the cause, while the plain ones still report times. In a normal run, the timed loops do the same work per pixel as before, apart from reaching the slot through a pointer, so the timings should stay comparable with earlier ones.

@@ -10,16 +10,24 @@
 // (2.35x: x87 code keeps no loop registers). What remains in double is the
 // fixed templates' work per iteration (the periodicity limit and the stop
 // byte compared in memory, three branches) and the frame of each pixel.
+//
+// Every benchmark reports the iterations of one frame and the iterations per
+// second of CPU time; the compiled ones also name the loop register setting.
+// A compiled entry that cannot be set up is reported as the error of its
+// benchmark, and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "animation/AnimGeneral.h"
 #include "compiler/CompExecutable.h"
@@ -48,17 +56,24 @@
 public:
   explicit TMandelbrotSlot(TFloatPrecision Precision) {
     std::string Template = (std::filesystem::temp_directory_path() / "FracFormulaBench_XXXXXX").string();
-    if (::mkdtemp(Template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(Template.data()) == nullptr) {
+      const int Error = errno;
+      throw std::system_error(Error, std::generic_category(), "mkdtemp failed for " + Template);
+    }
     FFolder = Template;
     const std::string FileName = FFolder + "/Mandel.kxm";
-    std::ofstream(FileName, std::ios::binary)
-        << MakeEntryHeader("Mandel", "", ekEntry)
-        << "init:\r\nz = 0\r\nloop:\r\nz = z * z + pixel\r\nbailout:\r\n|z| < 4\r\n}\r\n";
+    std::ofstream File(FileName, std::ios::binary);
+    File << MakeEntryHeader("Mandel", "", ekEntry)
+         << "init:\r\nz = 0\r\nloop:\r\nz = z * z + pixel\r\nbailout:\r\n|z| < 4\r\n}\r\n";
+    File.close();
+    if (!File) throw std::runtime_error("Could not write " + FileName);
     (void)X86CodeGeneratorClass();
     Formula = std::make_unique<TFormula>(&Parent, nullptr, nullptr);
     Formula->GetFloatConfiguration()->SetPrecision(Precision);
     Formula->SelectFormula(FileName, "Mandel");
-    if (Formula->GetHasError()) throw std::runtime_error(Formula->GetErrorDescription());
+    if (Formula->GetHasError())
+      throw std::runtime_error("Compiling " + FileName + " failed: " + Formula->GetErrorText() + " (" +
+                               Formula->GetErrorDescription() + ")");
     Formula->GetMaxIterations()->SetValue(MaxIterations);
     Vars.reset(CreateFractalVars(Formula->GetFloatConfiguration()));
     for (void** Entry :
@@ -86,27 +101,44 @@
   std::string FFolder;
 };
 
+// The counters of a finished run; Total: the iterations of all its frames.
+void ReportIterations(benchmark::State& State, int64_t Total) {
+  benchmark::DoNotOptimize(Total);
+  const double Iterations = static_cast<double>(Total);
+  State.counters["iterations/frame"] = Iterations / static_cast<double>(State.iterations());
+  State.counters["iterations/second"] = benchmark::Counter(Iterations, benchmark::Counter::kIsRate);
+}
+
 // Argument 1: the loop sections keep z and the pixel in registers (the
 // default); 0: the same code with every access through the record.
 template <class TFloat, class TVars>
 void RunCompiledFrame(benchmark::State& State, TFloatPrecision Precision) {
-  SetX86LoopRegisters(State.range(0) != 0);
-  TMandelbrotSlot Slot(Precision);
+  const bool LoopRegisters = State.range(0) != 0;
+  std::string Label = LoopRegisters ? "loop registers on" : "loop registers off";
+  if (Precision != fpDouble) Label += " (not used by x87 code)";
+  State.SetLabel(Label);
+  std::unique_ptr<TMandelbrotSlot> Slot;
+  SetX86LoopRegisters(LoopRegisters);
+  try {
+    Slot = std::make_unique<TMandelbrotSlot>(Precision);
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
   SetX86LoopRegisters(true);
-  auto* Fields = &reinterpret_cast<TVars*>(Slot.Vars.get())->Fields;
+  if (Slot == nullptr) return;
+  auto* Fields = &reinterpret_cast<TVars*>(Slot->Vars.get())->Fields;
   int64_t Total = 0;
   for (auto _ : State) {
     for (int32_t Y = 0; Y < Height; ++Y) {
       for (int32_t X = 0; X < Width; ++X) {
         Fields->Pixel.Re = static_cast<TFloat>(PixelRe(X));
         Fields->Pixel.Im = static_cast<TFloat>(PixelIm(Y));
-        Slot.Formula->CalculatePixel(Slot.Vars.get());
-        Total += Slot.Vars->IterationCount;
+        Slot->Formula->CalculatePixel(Slot->Vars.get());
+        Total += Slot->Vars->IterationCount;
       }
     }
   }
-  benchmark::DoNotOptimize(Total);
-  State.counters["iterations/frame"] = static_cast<double>(Total) / static_cast<double>(State.iterations());
+  ReportIterations(State, Total);
 }
 
 template <class TFloat>
@@ -117,8 +149,7 @@
       for (int32_t X = 0; X < Width; ++X)
         Total += MandelbrotEscapeCount<TFloat>(PixelRe(X), PixelIm(Y), MaxIterations);
   }
-  benchmark::DoNotOptimize(Total);
-  State.counters["iterations/frame"] = static_cast<double>(Total) / static_cast<double>(State.iterations());
+  ReportIterations(State, Total);
 }
 
 void BM_CompiledMandelbrotFrame(benchmark::State& State) { RunCompiledFrame<double, TDoubleFractalVars>(State, fpDouble); }
